The sweep benchmark can report figures for a sweep nobody asked for. An argument such as "8x" or "1e3" is read only up to its first letter, a number too large for an int has no defined reading, and arguments after the second are ignored. If the sweep plan refuses the run count, the benchmark carries on with the refused plan. Both arguments should be plain decimal whole numbers from 1, with no sign or leading blank. Anything else, or a third argument, should give the usage line and status 2. A refused plan should print its error and also end with status 2. The defaults stay as they are.

The benchmark exists to print timings that somebody compares with earlier ones, so the worst thing it can do is measure a different sweep without saying so. Two places in main allow that. The arguments go through std::atoi, and the outcome of ReadSweepPlan is used without looking at its error.

std::atoi converts the leading digits and drops the rest, and it cannot tell the caller that it did so. The check on runCount and jobs only rejects values below 1. That is enough for a text with no number in it, which becomes 0, but not for a text that merely starts with one. A value outside the range of int is worse, because std::atoi has undefined behaviour there. A third argument is never looked at, so a mistyped command line still starts a long measurement.

The second gap is the plan. SweepPlanOutcome carries an error that is empty when every list is sound, yet main passes planned.plan straight to ShardRuns. The map is the constant 20x20, so the seed list built from runCount is the only part that can vary. The sweep code has a limit of 100000 runs, kMaxSweepRuns, and a count of 200000 is probably refused in ReadSweepPlan; whether that limit is enforced there still has to be checked. After a refusal the plan probably holds no seeds, while the opening printf still announces runCount runs, so the output would describe work that was not done.

For the arguments I use std::from_chars in a small function, ReadCount, that returns a std::optional<int>. It reports both the error and where the conversion stopped, so one condition covers a text without digits, a value that does not fit, trailing characters and a count below 1. std::strtol could do the same, but it needs errno, an end pointer and a separate comparison with the range of int. std::stoi throws, and it also accepts trailing text unless its position is checked. Nothing else in main works with exceptions, so an optional fits better beside the existing usage branch.

With "8x" as the first argument, the present code gets runCount 8 and starts the sweep. ReadCount converts 8 but stops at the x, which is not the end of the text, so it returns std::nullopt and main prints the usage line and returns 2. With "1e3" the present code runs a single run where the user probably meant 1000; the new code refuses it in the same way. With "32" and "4" both versions get 32 runs and 4 jobs.

Some spellings that work today stop working. std::atoi skips leading blanks and takes a plus sign, whereas std::from_chars does neither, so "+8" now leads to the usage line. I accept that, because the arguments are plain counts and the usage line is an adequate answer. Leading zeros still convert, so "08" remains 8. When an argument is absent, the conditional expression wraps 64 or cores in the optional, and AvailableCores returns at least 1, so the default job count needs no check of its own.

For the plan I test planned.error before ShardRuns and print the message as it stands. I do not compare runCount with kMaxSweepRuns here, since that would repeat a rule belonging to the sweep code and would miss any other reason for refusing the seeds. The status is 2, like the usage branch, because the run count on the command line is the only input that can cause the refusal. One case deserves a check: a run count of 1 builds the list "1-1", and ReadSweepPlan has to accept a range with equal ends. If it does not, the program now says so.

A test would start the program and look at its exit status. "8x", "0", an empty text, 99999999999 and a third argument should each give status 2 with the usage line on stderr, before any patterns are loaded. A run count that the plan refuses should give status 2 with the plan's own message and no output on stdout, because the check stands before the first printf. A small valid pair such as 1 and 1 should still end with status 0.

@@ -8,14 +8,17 @@
 #include "core/simulator.h"
 #include "files/pattern_stream.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace nalvor {
@@ -84,20 +87,37 @@
     return { wall.count(), CpuSeconds(Usage()) - cpuBefore };
 }
 
+// The text as a whole number from 1. Nothing when any part of it is something else or the
+// number does not fit, so that no sweep but the one asked for is measured.
+std::optional<int> ReadCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 } // namespace nalvor
 
-// Arguments: the number of runs (64) and the jobs of the parallel sweep (every core).
+// Arguments: the number of runs (64) and the jobs of the parallel sweep (every core), both whole
+// numbers from 1. Ends with 2 when the arguments are anything else or the sweep's plan refuses
+// the number of runs.
 int main(int argc, char** argv)
 {
     using namespace nalvor;
-    const int runCount = argc > 1 ? std::atoi(argv[1]) : 64;
     const int cores = AvailableCores();
-    const int jobs = argc > 2 ? std::atoi(argv[2]) : cores;
-    if (runCount < 1 || jobs < 1) {
+    const std::optional<int> runsAsked = argc > 1 ? ReadCount(argv[1]) : 64;
+    const std::optional<int> jobsAsked = argc > 2 ? ReadCount(argv[2]) : cores;
+    if (argc > 3 || !runsAsked || !jobsAsked) {
         std::fprintf(stderr, "uso: nalvor_sweep_bench [EJECUCIONES [TRABAJOS]]\n");
         return 2;
     }
+    const int runCount = *runsAsked;
+    const int jobs = *jobsAsked;
     const std::unique_ptr<Simulator> loaded = LoadedPatterns();
     if (!loaded) {
         std::fprintf(stderr, "the patterns at the limits do not load\n");
@@ -106,6 +126,11 @@
     ParsedCommand command;
     command.values = { { "--map", "20x20" }, { "--seeds", "1-" + std::to_string(runCount) } };
     const SweepPlanOutcome planned = ReadSweepPlan(command);
+    if (!planned.error.empty()) {
+        // The map is fixed, so only the number of runs can be at fault.
+        std::fprintf(stderr, "%s\n", planned.error.c_str());
+        return 2;
+    }
     const std::vector<SweepRun> runs = ShardRuns(planned.plan, {});
 
     std::printf("%d runs of 20 x 20, 12 x 4, 400 patterns, 220 iterations; %d cores available\n",
